The randomized comparison in the multiple-replacement tests spends avoidable work on its own scaffolding. The reference replacement converts the same replacement text for every occurrence, allocates temporaries around each one, and sets up a case-blind search even for exact matching. The random word builder copies and regrows strings as well. Make both cheaper, with the same generated inputs and the same expected results.

The `reference` function is the slow but obvious model that the real replacement code is compared with, and its inner loop runs once per occurrence. On each occurrence it calls `pair.with.toUtf8()`, takes `text.mid(at, start - at)` as a new `QByteArray`, joins the two into a temporary and only then appends that to `out`. The replacement text does not change within a pair, so all but the first conversion are repeated work. The `CaseBlindFinder` is also built for every pair with a search text, although the `matchCase` branch never uses it.

I convert the replacement once per pair into `with`, and append the untouched stretch through `QByteArrayView(text).sliced(...)`, so the bytes go straight into `out`. The finder becomes a `std::optional` that is filled only when `matchCase` is false. I could instead split the function into an exact and a case-blind version, but that would duplicate the copying loop. I also don't want to borrow any technique from the code under test, because the reference is only worth something while it stays a plain, independent scan. It therefore still takes the pairs one by one and searches with `indexOf` or `finder->first`.

Take the text "aab" with the pair "a" to "k" under exact matching. The present lines convert "k" twice, build two joined temporaries and construct a finder that nobody asks. The new lines convert "k" once, append it twice, append the tail "b", and give the same "kkb". With the pair "zz" to "k" on that text, the present lines still compute `out + text.mid(at)` just to get "aab" back. Implicit sharing probably keeps that cheap, but it is needless. The new lines see that `at` is still 0 and go to the next pair. That test is safe because empty search texts are skipped earlier, so any occurrence ends after byte 0. An occurrence at the very start also moves `at` forward, even when its replacement is empty.

The final append reads from `text` while `out` is being extended, and `text` is assigned only after the append has finished, so the view stays valid for as long as it is used. In the exact branch I also compute `end` only after the check for a negative `start`, which changes no result.

In the generator, `pick` returns a `QString` by value, so each character costs a reference-counted copy, and `w` grows from nothing. Returning a `const QString&` is sound because the reference points into the list passed in, and `rare` and its companion list outlive the calls. The longest entry should be the two-unit "\r\n", so reserving twice `length` is enough. The calls to `random()` must keep their number and order, because the fixed seed 20240601 determines which texts are tried. Neither change touches them, so the existing comparison covers the same inputs and pins down the reworked reference without a new case.

@@ -116,26 +116,32 @@
 QByteArray reference(QByteArray text, const std::vector<ReplacementPair>& pairs, bool matchCase) {
   for (const ReplacementPair& pair : pairs) {
     if (pair.what.isEmpty()) continue;
-    const platform::CaseBlindFinder finder(pair.what);
+    // Only the case-blind search needs the finder; the replacement is converted once per pair,
+    // not once per occurrence.
+    std::optional<platform::CaseBlindFinder> finder;
+    if (!matchCase) finder.emplace(pair.what);
     const QByteArray what = pair.what.toUtf8();
+    const QByteArray with = pair.with.toUtf8();
     QByteArray out;
     qsizetype at = 0;
     for (;;) {
       qsizetype start, end;
       if (matchCase) {
         start = text.indexOf(what, at);
+        if (start < 0) break;
         end = start + what.size();
-        if (start < 0) break;
       } else {
-        const auto found = finder.first(text, at, text.size());
+        const auto found = finder->first(text, at, text.size());
         if (!found) break;
         start = found->start;
         end = found->end;
       }
-      out += text.mid(at, start - at) + pair.with.toUtf8();
+      out.append(QByteArrayView(text).sliced(at, start - at));
+      out.append(with);
       at = end;
     }
-    text = out + text.mid(at);
+    if (at == 0) continue;  // nothing found: an occurrence is never empty, so it ends past 0
+    text = out.append(QByteArrayView(text).sliced(at));
   }
   return text;
 }
@@ -147,12 +153,13 @@
                                 "Ж", "σ", "Σ", "ς", " ", "\r\n", "k", "K", "s"};
   const QStringList rare = {"\u212A", "\u017F", "\u00DF", "\u1E9E"};
   std::mt19937 random(20240601);
-  const auto pick = [&random](const QStringList& from) {
+  const auto pick = [&random](const QStringList& from) -> const QString& {
     return from[int(random() % unsigned(from.size()))];
   };
   const auto word = [&](int maxLength, bool withRare) {
     QString w;
     const int length = int(random() % unsigned(maxLength + 1));
+    w.reserve(2 * length);  // the longest entry, "\r\n", takes two
     for (int i = 0; i < length; ++i)
       w += withRare && random() % 20 == 0 ? pick(rare) : pick(alphabet);
     return w;
